When a signal takes the crash path, the log gives its number and, for a real crash, the registers, but never where the signal came from. A SIGSEGV from a null pointer write looks the same as one sent with kill, and a SIGTERM does not say who asked for the end. The crash report should also state the origin: the sending process and user for a sent signal, or the reason and address for a fault, with the kind of access where the processor reports it. Signals that only stop or end the process should get this too. Existing log lines stay as they are.

The crash path receives too little to explain a signal. SigCrash takes the signal number and a ucontext_t, so its report can be built only from the number and the registers. The call under SIG_MODE_CRASH passes just the signal and the cast context. The kernel's own account of the event, the siginfo_t, never gets into the report.

That account holds the facts a reader of a crash log needs first. For a fault, si_code gives the reason and si_addr the address that was touched. For a signal sent by a process, si_pid and si_uid name the sender. None of these can be recovered reliably from the registers: the instruction pointer shows where the code was, not which address it touched, and a sender leaves no trace in them at all.

Take a write through a null pointer. Today the log has "Caught signal 11 -- pid N" followed by the register lines, and the reader has to disassemble the instruction at the eip value to learn which register held the bad pointer. With the origin line directly after the "Caught signal" line, the log also says "SIGNAL origin: address not mapped (code 1) at 0x0, write". That is often enough to recognise the mistake without a debugger.

The second example is a SIGTERM sent with kill by process 4242 of user 1000. Today there is one line, "Caught signal 15", with the own pid and the eip. The new line after it reads "SIGNAL origin: sent by pid 4242 uid 1000". A signal the process raises itself gets the same line with its own pid and the suffix " (this process)", so a deliberate raise is not mistaken for outside interference.

I pass the siginfo_t into SigCrash and write the line from there, rather than logging in the dispatcher before the call. SigCrash first deals with root rights and with being entered a second time, and a report should come after those steps. The order also reads better this way: first the signal, then its origin, then the registers. I keep the origin on a line of its own instead of extending the "Caught signal" text, because scripts or tests may match the existing lines exactly.

The sender fields need care. The siginfo_t is a union underneath, so si_pid and si_uid have a meaning only for some codes. I read them for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. It would be tempting to treat every code of 0 or less as sent by a process, but SI_TIMER is negative too, and for it those bytes describe a timer. Such a signal gets its bare code number instead of an invented pid.

SI_KERNEL needs its own branch as well. A Ctrl-C typed at the terminal arrives with this code, so the log can tell it from a SIGINT sent by another process. On x86-64 a SIGSEGV from a non-canonical pointer also carries SI_KERNEL, and its si_addr is 0 whatever the pointer was. Printing "at 0x0" there would send the reader after a null pointer that does not exist, so the line says that the kernel gave no address.

The kind of access is missing from si_code: SEGV_MAPERR is the same for a read and a write. On this platform the saved context has REG_TRAPNO and REG_ERR, and for exception 14, the page fault, bit 1 of the error code means a write and bit 4 an instruction fetch. I check the exception number first, since the error code means something else for other exceptions. SigReg already gives 0 when there is no context, so in that case no access kind is added.

An instruction fetch deserves a separate word. It usually means a call through a bad function pointer or a return to an overwritten address, which is a different search from a bad data pointer. I test the fetch bit before the write bit, and anything left over is a read. A division by zero is not a page fault, so its line ends after the address of the instruction.

For the reasons I use a small table keyed by signal and code, because the numbers overlap: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The table need not be complete. A positive code it lacks, on SIGSEGV, SIGBUS, SIGILL or SIGFPE, is logged as "unknown fault" with its number and address, so a newer kernel reason still leaves something usable. FPE_INTDIV reads "integer divide error" rather than division by zero, because x86 reports an overflowing quotient in the same way.

Besides the new helpers, SigCrash gets one more parameter, its call passes info, and both branches of the report write the origin. The comment on SigIsStopOrEnd promises a short log line, which is no longer accurate, so it has to mention the origin. SigCrash has internal linkage, so its signature matters only inside this file, and the public calls keep their form. The crash hook, which the mks code sets, still gets just the signal and its data. The new code allocates nothing itself and uses Log_Message, as the existing report does.

A test should run each case in a child process and read its log. A null write should give the not-mapped text with address 0x0 and the write suffix, and a write to a page mapped read-only should give the access text and that page's address. A SIGTERM sent by the parent should show the parent's pid, and a raised SIGSEGV should show the child's own pid without any fault address. A load through a non-canonical pointer is worth pinning down too, since it is the case where a careless version would print a false zero. Each test should also check that the "Caught signal" line still stands unchanged before the origin.

@@ -28,6 +28,11 @@
 constexpr int kBugSecondCrashHook = 5499;
 // The crash log shows this many lines of four 32-bit stack words.
 constexpr int kStackLines = 8;
+// The page-fault exception and two bits of its error code, as the kernel stores them in REG_TRAPNO
+// and REG_ERR: the access was a write, or an instruction fetch.
+constexpr uint64_t kTrapPageFault = 14;
+constexpr uint64_t kPageFaultWrite = 1u << 1;
+constexpr uint64_t kPageFaultFetch = 1u << 4;
 
 struct SigEntry {
   // Until Sig_Callback changes it, a caught signal takes the crash path.
@@ -74,6 +79,26 @@
 // its terminal.
 constexpr int kIgnored[] = {SIGPIPE, SIGTTIN, SIGTTOU};
 
+// The si_code reasons of a fault. The numbers overlap between signals, so both are needed to find
+// the text.
+struct SigFaultCode {
+  int signal;
+  int code;
+  const char *text;
+};
+constexpr SigFaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // Brackets every change to state the dispatcher also reads. The caller hands the old mask back to
 // SigRestoreMask instead of unblocking everything, so the pair also works inside a handler, where
 // signals are already blocked.
@@ -175,6 +200,15 @@
 // Without a context every register reads as 0, so the crash log can be written either way.
 uint64_t SigReg(const ucontext_t *uc, int reg) { return uc ? (uint64_t)uc->uc_mcontext.gregs[reg] : 0; }
 
+// si_code does not tell a bad read from a bad write, but the page-fault error code does. For other
+// exceptions the error code means something else, so nothing is added to the log line.
+const char *SigAccessText(const ucontext_t *uc) {
+  if (SigReg(uc, REG_TRAPNO) != kTrapPageFault) return "";
+  uint64_t err = SigReg(uc, REG_ERR);
+  if (err & kPageFaultFetch) return ", instruction fetch";
+  return (err & kPageFaultWrite) ? ", write" : ", read";
+}
+
 // Reads the stack through the kernel so that a wild stack pointer gives a failed read
 // instead of a second fault inside the handler.
 void SigLogStack(uint64_t sp) {
@@ -194,13 +228,44 @@
   }
 }
 
-// Ordinary requests to end or stop: they get a short log line and their default action instead of
-// a register dump and a core. SIGQUIT is not among them and is handled as a crash.
+// Logs who sent the signal, or which fault of our own code raised it.
+void SigLogOrigin(int signal, const siginfo_t *info, const ucontext_t *uc) {
+  if (!info) return;
+  int code = info->si_code;
+  // Only these codes fill in the sender; under others, such as SI_TIMER, the same bytes hold
+  // something else.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    Log_Message("SIGNAL origin: sent by pid %d uid %u%s\n", (int)info->si_pid,
+                (unsigned)info->si_uid, info->si_pid == getpid() ? " (this process)" : "");
+    return;
+  }
+  // Ctrl-C at the terminal comes with this code, but so does a fault on a non-canonical pointer,
+  // where si_addr is 0 whatever the pointer was.
+  if (code == SI_KERNEL) {
+    Log_Message("SIGNAL origin: kernel, no address given\n");
+    return;
+  }
+  bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+  if (!fault || code < 0) {
+    Log_Message("SIGNAL origin: code %d\n", code);
+    return;
+  }
+  const char *text = "unknown fault";
+  for (const SigFaultCode &f : kFaultCodes) {
+    if (f.signal == signal && f.code == code) text = f.text;
+  }
+  Log_Message("SIGNAL origin: %s (code %d) at 0x%lx%s\n", text, code,
+              (unsigned long)info->si_addr, SigAccessText(uc));
+}
+
+// Ordinary requests to end or stop: they get two short log lines, the signal and its origin, and
+// their default action instead of a register dump and a core. SIGQUIT is not among them and is
+// handled as a crash.
 bool SigIsStopOrEnd(int signal) {
   return signal == SIGHUP || signal == SIGINT || signal == SIGTERM || signal == SIGTSTP;
 }
 
-void SigCrash(int signal, const ucontext_t *uc) {
+void SigCrash(int signal, const siginfo_t *info, const ucontext_t *uc) {
   // A core file must not be written as root.
   if (geteuid() != getuid() && seteuid(getuid()) < 0) {
     Log_Warning("SIG cannot drop root rights: %s\n", strerror(errno));
@@ -218,8 +283,10 @@
 
   if (SigIsStopOrEnd(signal)) {
     Log_Message("Caught signal %d -- pid %d (eip 0x%08lx)\n", signal, (int)getpid(), (unsigned long)ip);
+    SigLogOrigin(signal, info, uc);
   } else {
     Log_Message("Caught signal %d -- pid %d \n", signal, (int)getpid());
+    SigLogOrigin(signal, info, uc);
     Log_Message("SIGNAL: eip 0x%lx esp 0x%lx ebp 0x%lx \n", (unsigned long)ip,
                 (unsigned long)SigReg(uc, REG_RSP), (unsigned long)SigReg(uc, REG_RBP));
     Log_Message("SIGNAL eax 0x%lx ebx 0x%lx ecx 0x%lx edx 0x%lx esi 0x%lx edi 0x%lx\n",
@@ -285,7 +352,7 @@
   SigEntry &e = sigState.entries[signal];
   switch (e.mode) {
     case SIG_MODE_CRASH:
-      SigCrash(signal, static_cast<const ucontext_t *>(context));
+      SigCrash(signal, info, static_cast<const ucontext_t *>(context));
       break;
     case SIG_MODE_DEFERRED:
       // Without serializing, deliveries are only counted for the poll loop. With it, an idle
